In the calculator engine, the key-to-symbol mapping and the arithmetic for two-operand keys sit in two separate switches, and the formulas for one-operand keys are spread over two functions and mixed with error handling. A key that is recognised but has no formula silently does nothing or returns its operand unchanged.

Please keep each operator's symbol and calculation together, gather the one-operand formulas in one place, and separate the calculations from the display and error state. A recognised function key without a formula should stop the build. Results, error cases and the values kept after an error must stay as they are.

The two-operand keys are currently described twice. OperatorOf turns a key id such as calc::kDivide into the character '/', and a second switch in ApplyOperator turns that character back into arithmetic. The character is the only link between the two, so whoever adds or changes an operator has to know about both places. The compiler cannot help, because both switches work on plain int and char values and both have a default branch.

Those default branches are the real weakness. If OperatorOf returns a symbol that ApplyOperator does not handle, the default case leaves accumulator alone, and the old running result is shown as if it were the answer. Convert has a similar trap, since its default returns x. If the case for calc::kCToF were missing, IsFunction would still accept the key because its id lies inside the range, and 100 would be shown as 100 instead of 212. Nothing would look broken except the number.

The arithmetic is also entangled with the engine's state. The '/' case tests entry and calls SetError in the middle of the calculation, and ApplyFunction does the same for the square root and the reciprocal. ApplyFunction even has to start with result set to accumulator, only so that the assignment after a failure changes nothing. The comment there has to explain this arrangement, which suggests that the failure should be expressed more directly.

I want every calculation to be a plain function of its operands that either gives a number or says that it has none. std::optional<double> expresses this well, and I give it the local name Outcome. The engine then makes one decision in each of its two helpers: with a value, it stores the value in accumulator; without one, it calls SetError and leaves accumulator untouched.

For the two-operand keys I use a table, kOperators, whose rows hold the key id, the symbol and the calculation. OperatorOf keeps its name and its 0 for a key that is not an operator, so the test in Press works as before, but it now searches the table. A second lookup, OperationOf, finds the calculation for a pending symbol. Because both read the same rows, a symbol that OperatorOf returns always has a calculation.

I considered storing the key id or a function pointer as the pending operator, which would save the lookup by symbol. However, PendingOperator() returns a char in the class interface, and the header fixes the type of the member behind it. Seven rows are quick to search on a key press, so I see no reason to disturb that interface.

The one-operand keys get their own table, kFunctions, with the fourteen conversions, the square, the square root and the reciprocal. I copy the conversion formulas literally instead of reducing them to a factor and two offsets. All fourteen of the keys could share such a form only by adding or subtracting zero somewhere, and that can change the sign of a zero. Keeping x * 2.54001 and (x - 32) * 0.56 as they stand means there is no floating-point question to answer.

IsFunction stays as the test that decides whether a key is a function. The key header explains the unbroken numbering of the conversions by this very range test, so removing it would make that explanation wrong. The price is that the accepted ids and the table rows could drift apart. I therefore make IsFunction constexpr and compare it with the table for every id from kFirstKey to kLastKey in a static_assert. A missing formula then fails the build instead of returning the operand, and so does a row for a key that IsFunction rejects.

OperationOf returns a null pointer for an unknown symbol, so I have to be sure that this never reaches the call in ApplyOperator. The pending symbol starts as '+', and later it is whatever Press passes on from OperatorOf, which comes from the table. The starting '+' is the one symbol that does not pass through OperatorOf, so I pin it with a static_assert. A run-time null check would only bring back a silent branch of the kind I am removing.

Division by zero shows that the behaviour is kept. For 8 / 0 =, accumulator is 8 and entry is 0 when the equals key arrives. Today the '/' case calls SetError and skips the division, so accumulator remains 8 and the display shows E. With the new code, Divide(8, 0) returns std::nullopt, the else branch calls SetError, and accumulator again remains 8. In both versions Show(accumulator) follows, and '=' is then stored as the pending operator.

There is a second kind of failure that must not be merged with the first. For a base of -8 and a power of 0.5, std::pow gives NaN. Today that NaN is assigned to accumulator, and Show then switches to the error state. If Power returned an empty Outcome here, the display would be the same but accumulator would remain -8, which Accumulator() makes observable. So Power returns no value only when both operands are 0, and otherwise hands over whatever std::pow gives. An overflowing square follows the same rule: its infinity is stored first and rejected by Show afterwards.

An ordinary function shows the same continuity. For 212 and calc::kFToC, Convert computes (212 - 32) * 0.56, which is 100.8, and the row in kFunctions evaluates the same expression. The square root of -4 with an accumulator of 7 calls SetError today and assigns 7 back to itself. In the new version accumulator is simply not written. In both cases entry then takes the value 7, because the lines after the calculation still run.

The tables need no new type in the header, and ApplyFunction(int) and ApplyOperator(char) keep their signatures. Lambdas without captures convert to function pointers in constant expressions from C++17 on, and floating-point std::to_chars already belongs to that standard, so the language level should not be a problem. Calculations that can be undefined, and the percent formula with its worked example, are small named functions, so that the table rows stay short. The comment at the top of the file also has to say where the arithmetic now lives.

The engine tests press keys, so they should apply without any adjustment. The cases most worth pinning are the ones where a careless rewrite would differ: accumulator after 8 / 0 =, after a failed root, and after a negative base with a fractional power. A pass over all fourteen conversions with one operand each would catch a formula attached to the wrong key, which the static_assert cannot notice because it only checks that a row exists. The chain 2 + 3 × 4 =, giving 20, covers the lookup of the pending symbol.

@@ -4,7 +4,9 @@
  * helpers share display, entry, accumulator, pendingOperator, input and the decimal and error
  * flags: entry follows the display while typing, and accumulator holds the running result. Every
  * computed value goes through Show, which either formats it or switches to the error state. Format
- * is the one place where a number becomes display text.
+ * is the one place where a number becomes display text. The arithmetic stands apart from this state,
+ * in the tables kOperators and kFunctions: a calculation sees only its operands, and gives no value
+ * where it is undefined.
  */
 #include "tools/CalculatorEngine.h"
 
@@ -13,8 +15,15 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// What a calculation gives: a number, or no value where it is undefined. A number that is not
+// finite counts as a value here; Show rejects it.
+using Outcome = std::optional<double>;
+using Operation = Outcome (*)(double left, double right);
+using Function = Outcome (*)(double x);
 
 // The digit ids are spread over four rows of keys, so each one is mapped by hand; -1 tells Press
 // that the key is not a digit.
@@ -45,71 +54,139 @@
     }
 }
 
+Outcome Divide(double left, double right) {
+    if (right == 0) {
+        return std::nullopt;
+    }
+    return left / right;
+}
+
+Outcome Power(double left, double right) {
+    if (left == 0 && right == 0) {
+        return std::nullopt;
+    }
+    // A negative base with a fractional power has no real result: pow gives NaN, which Show turns
+    // into the error state.
+    return std::pow(left, right);
+}
+
+Outcome Percent(double left, double right) {
+    // Example: 200 % 15 = gives 0.01 × 200 × 15 = 30.
+    return 0.01 * left * right;
+}
+
+// A two-operand key: the symbol kept in pendingOperator while the key is pending, and what it
+// calculates from the running result and the entry.
+struct OperatorRule {
+    int key;
+    char symbol;
+    Operation apply;
+};
+
+constexpr OperatorRule kOperators[] = {
+    {calc::kPlus, '+', [](double left, double right) -> Outcome { return left + right; }},
+    {calc::kMinus, '-', [](double left, double right) -> Outcome { return left - right; }},
+    {calc::kMultiply, '*', [](double left, double right) -> Outcome { return left * right; }},
+    {calc::kDivide, '/', Divide},
+    {calc::kPower, '^', Power},
+    {calc::kPercent, '%', Percent},
+    // With '=' pending, the number typed next starts a new chain instead of being combined with
+    // the old result.
+    {calc::kEquals, '=', [](double, double right) -> Outcome { return right; }},
+};
+
+// The calculation of a symbol from kOperators; null for any other character.
+constexpr Operation OperationOf(char symbol) {
+    for (const OperatorRule& rule : kOperators) {
+        if (rule.symbol == symbol) {
+            return rule.apply;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(OperationOf('+') != nullptr, "'+' is pending before any operator key is pressed");
+
 // The two-operand operator of a key, or 0.
-char OperatorOf(int key) {
+constexpr char OperatorOf(int key) {
     // Returning 0 for a non-operator lets Press test the result directly in its if.
-    switch (key) {
-    case calc::kPlus:
-        return '+';
-    case calc::kMinus:
-        return '-';
-    case calc::kMultiply:
-        return '*';
-    case calc::kDivide:
-        return '/';
-    case calc::kPower:
-        return '^';
-    case calc::kPercent:
-        return '%';
-    case calc::kEquals:
-        return '=';
-    default:
-        return 0;
-    }
+    for (const OperatorRule& rule : kOperators) {
+        if (rule.key == key) {
+            return rule.symbol;
+        }
+    }
+    return 0;
 }
 
 // The fourteen conversion ids, 101 to 114, are consecutive, so one range test covers them all.
-bool IsFunction(int key) {
+constexpr bool IsFunction(int key) {
     return (key >= calc::kInToCm && key <= calc::kCToF) || key == calc::kSquare ||
            key == calc::kSquareRoot || key == calc::kReciprocal;
 }
 
+Outcome SquareRoot(double x) {
+    if (x < 0) {
+        return std::nullopt;
+    }
+    return std::sqrt(x);
+}
+
+Outcome Reciprocal(double x) {
+    if (x == 0) {
+        return std::nullopt;
+    }
+    return 1 / x;
+}
+
+// A one-operand key and what it calculates from the entry.
+struct FunctionRule {
+    int key;
+    Function apply;
+};
+
 // The conversions keep the factors the program has always used (0.56 for F to C, not 5/9).
-double Convert(int key, double x) {
-    switch (key) {
-    case calc::kInToCm:
-        return x * 2.54001;
-    case calc::kFtToM:
-        return x * 0.304801;
-    case calc::kMiToKm:
-        return x * 1.60935;
-    case calc::kGlToL:
-        return x * 3.78533;
-    case calc::kLbToKg:
-        return x * 0.45359;
-    case calc::kOzToG:
-        return x * 28.3495;
-    case calc::kFToC:
-        // Example: 212 gives (212 - 32) × 0.56 = 100.8.
-        return (x - 32) * 0.56;
-    case calc::kCmToIn:
-        return x * 0.3937;
-    case calc::kMToFt:
-        return x * 3.28083;
-    case calc::kKmToMi:
-        return x * 0.62137;
-    case calc::kLToGl:
-        return x * 0.26418;
-    case calc::kKgToLb:
-        return x * 2.20462;
-    case calc::kGToOz:
-        return x * 0.03527;
-    case calc::kCToF:
-        return x * 1.8 + 32;
-    default:
-        return x;
-    }
-}
+constexpr FunctionRule kFunctions[] = {
+    {calc::kInToCm, [](double x) -> Outcome { return x * 2.54001; }},
+    {calc::kFtToM, [](double x) -> Outcome { return x * 0.304801; }},
+    {calc::kMiToKm, [](double x) -> Outcome { return x * 1.60935; }},
+    {calc::kGlToL, [](double x) -> Outcome { return x * 3.78533; }},
+    {calc::kLbToKg, [](double x) -> Outcome { return x * 0.45359; }},
+    {calc::kOzToG, [](double x) -> Outcome { return x * 28.3495; }},
+    // Example: 212 gives (212 - 32) × 0.56 = 100.8.
+    {calc::kFToC, [](double x) -> Outcome { return (x - 32) * 0.56; }},
+    {calc::kCmToIn, [](double x) -> Outcome { return x * 0.3937; }},
+    {calc::kMToFt, [](double x) -> Outcome { return x * 3.28083; }},
+    {calc::kKmToMi, [](double x) -> Outcome { return x * 0.62137; }},
+    {calc::kLToGl, [](double x) -> Outcome { return x * 0.26418; }},
+    {calc::kKgToLb, [](double x) -> Outcome { return x * 2.20462; }},
+    {calc::kGToOz, [](double x) -> Outcome { return x * 0.03527; }},
+    {calc::kCToF, [](double x) -> Outcome { return x * 1.8 + 32; }},
+    {calc::kSquare, [](double x) -> Outcome { return x * x; }},
+    {calc::kSquareRoot, SquareRoot},
+    {calc::kReciprocal, Reciprocal},
+};
+
+// The calculation of a one-operand key; null for any other key.
+constexpr Function FunctionOf(int key) {
+    for (const FunctionRule& rule : kFunctions) {
+        if (rule.key == key) {
+            return rule.apply;
+        }
+    }
+    return nullptr;
+}
+
+// Press asks IsFunction and ApplyFunction asks kFunctions, so the two must agree on every key.
+constexpr bool FunctionRulesMatchKeys() {
+    for (int key = calc::kFirstKey; key <= calc::kLastKey; ++key) {
+        if (IsFunction(key) != (FunctionOf(key) != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FunctionRulesMatchKeys(), "kFunctions and IsFunction disagree about a key");
 
 } // namespace
 
@@ -245,30 +322,16 @@
 }
 
 void CalculatorEngine::ApplyFunction(int key) {
-    // Starting from accumulator means that a failed square root or reciprocal keeps the old value;
-    // SetError has already put up E, and Show below keeps it there.
-    double result = accumulator;
-    if (key == calc::kSquare) {
-        result = entry * entry;
-    } else if (key == calc::kSquareRoot) {
-        if (entry < 0) {
-            SetError();
-        } else {
-            result = std::sqrt(entry);
-        }
-    } else if (key == calc::kReciprocal) {
-        if (entry == 0) {
-            SetError();
-        } else {
-            result = 1 / entry;
-        }
+    // A function acts on entry, and its result replaces the accumulator whatever operator is
+    // pending. The pending operator stays for the next number: 2 + 9 SQT gives 3, then 4 = gives
+    // 3 + 4 = 7.
+    if (const Outcome result = FunctionOf(key)(entry)) {
+        accumulator = *result;
     } else {
-        // A function acts on entry, and its result replaces the accumulator whatever operator is
-        // pending. The pending operator stays for the next number: 2 + 9 SQT gives 3, then 4 =
-        // gives 3 + 4 = 7.
-        result = Convert(key, entry);
-    }
-    accumulator = result;
+        // A failed square root or reciprocal keeps the old accumulator. SetError puts up E, and
+        // Show below keeps it there.
+        SetError();
+    }
     // The Result state means the next digit starts a new entry and the next operator only replaces
     // the pending one.
     input = Input::Result;
@@ -282,43 +345,13 @@
         input = Input::Result;
         // A worked chain, 2 + 3 × 4 =: '+' gives 0 + 2 = 2, '×' gives 2 + 3 = 5, and '=' gives 5 ×
         // 4 = 20, with '=' left pending.
-        switch (pendingOperator) {
-        case '+':
-            accumulator += entry;
-            break;
-        case '-':
-            accumulator -= entry;
-            break;
-        case '*':
-            accumulator *= entry;
-            break;
-        case '/':
-            if (entry == 0) {
-                SetError();
-            } else {
-                accumulator /= entry;
-            }
-            break;
-        case '^':
-            // A negative base with a fractional power has no real result: pow gives NaN,
-            // which Show turns into the error state.
-            if (accumulator == 0 && entry == 0) {
-                SetError();
-            } else {
-                accumulator = std::pow(accumulator, entry);
-            }
-            break;
-        case '%':
-            // Example: 200 % 15 = gives 0.01 × 200 × 15 = 30.
-            accumulator = 0.01 * accumulator * entry;
-            break;
-        case '=':
-            // With '=' pending, the number typed next starts a new chain instead of being combined
-            // with the old result.
-            accumulator = entry;
-            break;
-        default:
-            break;
+        // pendingOperator is the initial '+' or a symbol that OperatorOf took from kOperators, so
+        // its calculation always exists.
+        if (const Outcome result = OperationOf(pendingOperator)(accumulator, entry)) {
+            accumulator = *result;
+        } else {
+            // An undefined calculation, such as 8 / 0, keeps the old accumulator.
+            SetError();
         }
         Show(accumulator);
     }
